A caller that downloads a large body and reads it slowly has no way to keep memory in bounds. It can call setReadBufferSize() on the reply, as with any QNetworkReply, but the value is ignored, and the body piles up as fast as the server sends it. A limit set there should hold the server back while that much body data waits unread, and the transfer should go on once the caller has read. A pause caused by the caller must not count as a transfer time-out. Without a limit, downloads should behave as they do today.

Today socketReadable() answers each arrival in the same way: it restarts m_idle and calls m_socket->readAll(). Nothing on that path looks at readBufferSize(), although PlainHttpReply inherits it together with setReadBufferSize() from QNetworkReply. A caller can therefore set a limit, get no complaint, and still see the whole body pile up in memory if it reads more slowly than the server sends. The class already exists to keep a server from growing this process's memory through an endless header, so ignoring the caller's own limit for the body fits it badly.

Take a limit of 1000 bytes, with 1200 body bytes unread, when 500 more arrive. Under the present lines readAll() fetches the 500 at once and 1700 bytes wait, and the next arrival adds to that again. The limit makes no difference to any step. What I want instead is that the 500 bytes stay in the socket until the caller has read enough.

Leaving bytes in QTcpSocket is only half of the solution, because the socket has a buffer of its own that is unbounded by default. If I merely stopped calling readAll(), the data would pile up one layer lower. So the socket must get the same limit through its own setReadBufferSize(). Once its buffer is full, it stops reading from the operating system, and TCP flow control then slows the server down. That is the actual throttle, and it needs no protocol work here.

Overriding setReadBufferSize() would be the obvious place to react to the caller, but that needs a declaration in the class, and the feature can do without it. Calling readBufferSize() in socketReadable() gives the current value at every arrival, so a limit set or changed during the transfer is noticed there. I hand it to the socket only once m_headerDone is true. The header has its own bound, kMaxHeaderBytes, and the limit is meant for body data, so the connection and header phases stay as they are.

I could also fetch only as many bytes as there is room for, but I decide against it. Chunk-size lines take up bytes without adding to the body, so an exact read would need a loop to use up the remaining room, with readyRead() probably emitted several times per arrival. Deciding between everything and nothing is simpler: if there is room, readAll() runs as before; if not, the bytes stay. The unread amount can then exceed the limit by what one read brings. QNetworkReply documents its limit as imprecise in just this way, so callers should not expect more.

A paused transfer needs something to wake it, since the socket may have no further arrival to announce. The natural place is readData(), because only reading makes room. It must not decode directly, as that could emit readyRead() or finished() in the middle of the caller's read(). A queued call to socketReadable() avoids this, and it returns harmlessly if the reply is done by the time it runs.

In the example, the caller now reads 300 of the 1200 bytes. The amount before the read reaches the limit of 1000 and the remaining 900 does not, so this read crosses the limit and queues the call. When it runs, there is room, the 500 bytes are fetched, and up to 1400 bytes are unread, depending on how many of the 500 are body data. Waking only on the crossing matters for callers that read in tiny steps: going from 900 down to 800 one byte at a time queues nothing further.

The crossing alone is not enough if the caller raises the limit while the transfer is paused. With 1200 unread and a new limit of 5000, neither the amount before a read nor the amount after it counts as full, so no crossing would ever be seen and the transfer could hang. I therefore also wake it when a read empties the body. A raised limit takes effect at the next arrival or, at the latest, when the unread data is used up. Both cases apply only if the socket really holds bytes.

The idle timer needs care as well. It measures silence from the server, but during a pause the silence is the caller's doing, and a slow consumer would be punished with TimeoutError. So m_idle stops when bytes are deliberately left in the socket, and the socketReadable() call that resumes reading starts it again. I tie the stop to bytes actually waiting. Otherwise a queued call that finds the body full and the socket empty could switch off the time-out while the server is the one that is silent.

socketClosed() needs no new logic. It already calls readAll() on whatever the socket still holds, and this now includes bytes held back by the limit. Taking them regardless of the limit is right, because the data would otherwise be lost, and the excess is small since the socket's buffer is bounded too. The comment there should say this, so that nobody adds a limit check later.

With the default of 0 the new check for a full body is always false. Every arrival is then fetched with readAll() and restarts the timer, as now, and the socket is given 0, which is its own value for no limit. In readData() the copying and the returned count do not change. A read that empties the body looks at the socket, but bytes are seldom waiting there without a limit, and fetching them would be correct anyway.

A test should serve a body much larger than the limit, leave it unread for longer than the transfer time-out, and check that bytesAvailable() stops growing well short of the whole body and that no error comes. It should then read in small steps and compare the complete body, once with a Content-Length and once chunked. Further cases worth pinning down are a limit raised during a pause, a server that falls silent while there is room and must still cause TimeoutError, and an unlimited download.

@@ -2,7 +2,9 @@
  * Sends one GET over a TCP or TLS socket and decodes the answer into m_body, from which readData()
  * serves the caller. start() connects; socketReadable() collects bytes until takeHeader() finds
  * the end of the header and picks the framing, after which takeBody() takes the rest. The transfer
- * ends in fail() or complete(), which set m_done before they emit anything. Slots of the caller
+ * ends in fail() or complete(), which set m_done before they emit anything. With a
+ * readBufferSize() set, socketReadable() leaves body bytes in the socket while that many wait
+ * unread in m_body, and readData() resumes the transfer when there is room. Slots of the caller
  * may abort the reply in the middle of decoding, so m_done is checked again after signals.
  */
 #include "plainhttpreply.h"
@@ -21,6 +23,12 @@
 bool isSecure(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether so many unread bytes reach the caller's readBufferSize(); a limit of 0 is never reached.
+bool isFull(qint64 unread, qint64 limit)
+{
+    return limit > 0 && unread >= limit;
 }
 
 // The two enums number their errors differently: a refused connection is 0 for a socket, which a
@@ -94,7 +102,8 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &PlainHttpReply::socketFailed);
 
     // Measures silence and not the whole transfer, as each arrival restarts it. It starts before
-    // connecting, so a host that never answers is covered as well. With 0 there is no limit.
+    // connecting, so a host that never answers is covered as well. With 0 there is no limit. It
+    // rests while socketReadable() holds bytes back, since that silence is not the server's.
     const int idleMs = request().transferTimeout();
     if (idleMs > 0) {
         m_idle = new QTimer(this);
@@ -167,10 +176,26 @@
     return text + "\r\n";
 }
 
+// Called by the socket for an arrival, and by readData() for bytes that were held back. With a
+// limit of 1000 and 1200 bytes unread, an arrival stays in the socket; with 900 unread it is taken
+// whole, so m_body can exceed the limit by one read.
 void PlainHttpReply::socketReadable()
 {
     if (m_done || !m_socket)
         return;
+    // The header has a bound of its own, so the caller's limit counts for the body only.
+    if (m_headerDone) {
+        // The socket gets the same limit: once its buffer is full too, it stops reading from the
+        // network and the server has to wait. Set every time, as the caller may change the limit.
+        const qint64 limit = readBufferSize();
+        m_socket->setReadBufferSize(limit);
+        // Without waiting bytes nothing is held back, and the time-out must go on.
+        if (m_socket->bytesAvailable() > 0 && isFull(m_body.size() - m_bodyRead, limit)) {
+            if (m_idle)
+                m_idle->stop();
+            return;
+        }
+    }
     if (m_idle)
         m_idle->start();
     const QByteArray data = m_socket->readAll();
@@ -387,7 +412,8 @@
 }
 
 // Bytes may still lie in the socket when it closes, so they are decoded before the outcome is
-// judged. If they finish the body, complete() has already run and m_done ends this call.
+// judged. If they finish the body, complete() has already run and m_done ends this call. Bytes held
+// back for a full m_body are among them; they are taken whatever the limit, or they would be lost.
 void PlainHttpReply::socketClosed()
 {
     if (m_done || !m_socket)
@@ -483,7 +509,8 @@
 
 qint64 PlainHttpReply::readData(char* data, qint64 maxSize)
 {
-    const qint64 count = qMin<qint64>(maxSize, m_body.size() - m_bodyRead);
+    const qint64 unread = m_body.size() - m_bodyRead;
+    const qint64 count = qMin<qint64>(maxSize, unread);
     // 0 and not -1: nothing to read at the moment is no error.
     if (count <= 0)
         return 0;
@@ -498,6 +525,15 @@
         m_body.remove(0, m_bodyRead);
         m_bodyRead = 0;
     }
+    // Resumes a transfer that socketReadable() has held back. Only the read that crosses the limit
+    // does so, and not every small one after it. The read that empties m_body does so as well: if
+    // the caller has raised the limit meanwhile, no read crosses it.
+    const qint64 left = unread - count;
+    const qint64 limit = readBufferSize();
+    const bool madeRoom = left == 0 || (isFull(unread, limit) && !isFull(left, limit));
+    // Queued, so that no signal is emitted while the caller is still inside read().
+    if (madeRoom && m_socket && m_socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &PlainHttpReply::socketReadable, Qt::QueuedConnection);
     return count;
 }
 
